A responsive-wait scope loses track of its window once scopes on a thread overlap. If an outer scope gets its window while an inner one is open, the inner scope's end brings back the outer scope's old window. If the outer scope ends first, the thread's window is wrong for the rest of the inner scope and stays set after both are gone. Conversions would then wait for the wrong window. Let an outer scope take a new window at any time, and let scopes on one thread end in any order, with the innermost open scope always deciding.

The thread-local `gResponsiveWindow` holds a bare window number, and each `TResponsiveWaitScope` copies the previous number into `previous_` when it opens. The destructor writes that copy back. This is correct as long as nothing about the outer scope changes while the inner one is open, and as long as the inner one ends first. The comment above the constructor admits the second condition, but nothing there mentions the first.

The first condition matters because `SetWindow` exists precisely to give a scope its window after it has opened. The SVG viewer calls it once its view has a handle. Take an outer scope with window 100 and an inner one with 200, then call `SetWindow(300)` on the outer scope. `gResponsiveWindow` is 200 and the outer `window_` is 100, so only `window_` becomes 300. When the inner scope ends, it restores its saved 100, and `Current()` returns 100 instead of 300. A later `SetWindow(400)` on the outer scope does not help either, because it compares 100 with 300 and leaves the thread's value alone.

The comparison in `SetWindow` also identifies the innermost scope by its window value, which is not unique. If both scopes open with 0, `SetWindow(300)` on the outer one passes the test and `Current()` returns 300 although the inner scope still stands for no window. When the inner scope ends, it puts 0 back and the outer scope's 300 is lost. Ending out of order fails in a similar way: with 100 outside and 200 inside, ending the outer scope first sets the thread's value to 0, and ending the inner one then sets it to 100 with no scope open at all.

All of these cases have one cause, which is that the chain stores copies of windows rather than the scopes that own them. I therefore want the thread-local value to identify the innermost scope, and `previous_` to identify the scope outside it. `Current()` then reads `window_` from the innermost scope, or returns 0 when there is none. `SetWindow` only has to store `window_`, since no other copy of the window exists that could become stale.

I considered repairing the present scheme by having `SetWindow` also correct the copy saved by the next inner scope. That needs a way to find the inner scope, which the window numbers cannot provide, and it would leave the ambiguity between equal windows in place. A separate per-thread vector of scopes would work too, but it adds an allocation and a second structure beside a link that every scope already carries. `previous_` is declared as `uintptr_t` in the class, and that type can hold an object's address, so the class declaration stays as it is. The address is stable because the scope's copy operations are deleted.

The destructor has to cope with a scope that is not the innermost. I walk the links from `gInnermostScope` until one refers to the scope that is ending, and replace that link with the ending scope's own `previous_`. When scopes end innermost first, the very first link matches, so the ordinary case needs no separate branch. In the example with 100 and 200, ending the outer scope first now leaves `Current()` at 200, and ending the inner one afterwards gives 0.

One limit remains: a scope must end on the thread that opened it. If it ended elsewhere, the walk would not find it there, and the opening thread would keep an address that is no longer valid. The present code does not support that use either, since the destructor would overwrite the other thread's window. I state the rule in the comment above the constructor so that nobody reads "any order" as "any thread".

A test should open 100 and 200, call `SetWindow(300)` on the outer scope, and expect 200 while the inner scope is open and 300 once it has ended. A second case should do the same with both scopes opened at 0, expecting 0 and then 300. A third should end the outer scope first and expect the inner window, then 0. It is also worth ending the middle one of three scopes, because only then does a replaced `previous_` lead to another open scope.

@@ -1,6 +1,7 @@
 /*
- * Keeps the platform-neutral parts of running programs. Scopes form a per-thread chain of
- * responsive-wait windows. A name check decides whether the system can start a program itself.
+ * Keeps the platform-neutral parts of running programs. Scopes form a per-thread chain, whose
+ * innermost member gives the window of the responsive wait.
+ * A name check decides whether the system can start a program itself.
  * Both RunAndWait forms start a program and hand it to the platform's wait. A splitter turns a
  * command-line tail into arguments by the Windows start-up rules.
  */
@@ -11,23 +12,34 @@
 namespace pictara {
 
 namespace {
-// Each thread has its own value, so a scope on one thread is never seen by conversions on another;
-// 0 means no scope is open.
-thread_local uintptr_t gResponsiveWindow = 0;
+// The address of the innermost open scope; 0 means no scope is open. Each thread has its own
+// value, so a scope on one thread is never seen by conversions on another.
+thread_local uintptr_t gInnermostScope = 0;
+
+// The scope that a link of the chain (gInnermostScope or a scope's previous_) refers to.
+TResponsiveWaitScope* ScopeAt(uintptr_t link) {
+  return reinterpret_cast<TResponsiveWaitScope*>(link);
+}
 }  // namespace
 
-// The outer scope's window is saved so the destructor can put it back; this keeps the chain right
-// only when scopes end innermost first.
-TResponsiveWaitScope::TResponsiveWaitScope(uintptr_t window) : previous_(gResponsiveWindow), window_(window) {
-  gResponsiveWindow = window;
+// previous_ links to the outer scope itself, not to its window, so a window the outer scope is
+// given meanwhile counts once this scope ends. Scopes may end in any order, but each must end on
+// the thread that opened it.
+TResponsiveWaitScope::TResponsiveWaitScope(uintptr_t window) : previous_(gInnermostScope), window_(window) {
+  gInnermostScope = reinterpret_cast<uintptr_t>(this);
 }
-TResponsiveWaitScope::~TResponsiveWaitScope() { gResponsiveWindow = previous_; }
-uintptr_t TResponsiveWaitScope::Current() { return gResponsiveWindow; }
-void TResponsiveWaitScope::SetWindow(uintptr_t window) {
+TResponsiveWaitScope::~TResponsiveWaitScope() {
+  // Whatever links to this scope, the thread's value or a scope further in, now links past it.
+  const uintptr_t self = reinterpret_cast<uintptr_t>(this);
+  uintptr_t* link = &gInnermostScope;
+  while (*link != 0 && *link != self) link = &ScopeAt(*link)->previous_;
+  if (*link == self) *link = previous_;
+}
+uintptr_t TResponsiveWaitScope::Current() {
   // Only the innermost scope stands for the thread's window.
-  if (gResponsiveWindow == window_) gResponsiveWindow = window;
-  window_ = window;
+  return gInnermostScope == 0 ? 0 : ScopeAt(gInnermostScope)->window_;
 }
+void TResponsiveWaitScope::SetWindow(uintptr_t window) { window_ = window; }
 
 // Only the last four characters are compared, so "conv.EXE" matches, while a name shorter than
 // four characters, such as "exe", is refused.
